The checks on damaged gap sections of the h file work with a model of one gap, so a bad record is only ever the first one. Nothing shows that a later record is checked against its own gap, or that an undamaged section is accepted at all. Please cover a model with two gaps of different kinds: the fitting section is assembled, while a second record of the wrong length or a surplus third record stops the run. For the single gap, also cover a record that is too short, and a file cut inside the first gap number or inside the end mark.

The damaged-section cases each write a byte string as `element_h_matrices`, run `assemble_gap_h_matrix` in a child process, and expect status 1 with the damaged-file text and a specific detail message. The case called "a gap beyond the model" uses `gap_section({{2, 6}})`, so the model there holds a single gap. In these cases, any record that is wrong is also the first record in the section.

That leaves a real hole. The header of `assemble_gap_h_matrix` promises a stop when a record's length does not fit its gap. An implementation that took the expected length from the first gap and used it for every record would still satisfy the one-gap cases. It would only go wrong in a model mixing triangles and quadrilaterals, where the lengths differ: `e(e + 1) / 2` gives 6 for three edges and 10 for four.

There is also no positive control among these cases, because each of them expects status 1. If the assembly stopped on sound input too, most of them would at least keep their status check, and the reason would have to be read out of the messages. A section that fits its gaps and ends with status 0 makes it clear that the stops come from the damage. The two-gap model is the best place for it, since a fitting section there has to carry both lengths.

I keep the one-gap cases as they are and put the two-gap model in its own test. Enlarging the existing model to two gaps is tempting, but then gap 2 would exist, and the "beyond the model" case would have to be rewritten to keep its meaning. Both tests need the same steps of writing the file and assembling it in a child, so I move those steps into a member of the `GapElement` fixture called `assemble`. The profile without rows and the one-element `h` move with it unchanged. The lambda needs no capture any more, because the file record is a global.

Take the section `{1, 6}, {2, 6}` with a triangle as gap 1 and a quadrilateral as gap 2. The first record fits, and the second is four values short of 10. The present cases never produce such input. The new test expects status 1 and "(gap record 2)". The number matters, because a stop that blamed record 1 would be wrong. The section `{1, 6}, {2, 10}` fits both gaps and must end with status 0, and adding `{3, 6}` to it must give the "out of order or beyond the model" message after two good records.

Three more cases belong in the one-gap table. A record of 3 values is shorter than the gap needs but well inside any buffer, so it should reach the length comparison and report "(gap record 1)". The existing cut cases stop inside the values or exactly before the end mark. The new ones keep only 2 bytes of the file, or drop the last 2 bytes, so that a four-byte number is itself incomplete. Both expect "(element number cut short)", the message the cut before the end mark already gives.

I leave out a cut inside the count and a record with a count of 0. Either is probably refused, but I do not know the exact wording of the refusal, and a case that checked only the status would be weaker than its neighbours. I also make no claim about a section that omits a gap's record, since the header does not say whether that counts as damage.

The fitting section relies on the scatter skipping edges without unknowns. The "cut before the end" case probably depends on that already, because its record is complete and the stop comes at the next number. The new test points `gap_elements` at a local array, so it has to set the pointer and the count back to null and 0 at its end, as the existing test does with the count.

@@ -84,7 +84,20 @@
    return e;
 }
 
-class GapElement : public MeshRun {};
+class GapElement : public MeshRun {
+ protected:
+   // Assembles the bytes as the h file's gap section into a system without
+   // unknowns, in a child of its own: a damaged section stops the run.
+   ChildResult assemble(const std::string &bytes) {
+      write("element_h_matrices", bytes);
+      return run_in_child([] {
+         double          h[1] = {0.0};
+         _MATRIX_PROFILE no_unknowns = {};
+         ffile_open(ffile_element_h_matrices, "r");
+         assemble_gap_h_matrix(&no_unknowns, h, ffile_element_h_matrices);
+      });
+   }
+};
 
 // Flux Phi through a flat gap of area A: edge values whose cycle sum is Phi
 // carry B_n = Phi / A, energy B_n^2 t A / (2 mu) whatever the shape or tilt.
@@ -169,18 +182,15 @@
         "(element matrix length beyond the element buffer)"},
        {"a gap beyond the model", gap_section({{2, 6}}),
         "(element number out of order or beyond the model)"},
+       {"fewer values than the gap holds", gap_section({{1, 3}}), "(gap record 1)"},
+       {"cut in the first gap number", whole.substr(0, 2), "(element number cut short)"},
        {"cut in the values", whole.substr(0, 20), "(element matrix cut short)"},
+       {"cut in the end mark", whole.substr(0, whole.size() - 2), "(element number cut short)"},
        {"cut before the end", whole.substr(0, whole.size() - 4), "(element number cut short)"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      write("element_h_matrices", c.bytes);
-      const ChildResult r = run_in_child([&] {
-         double          h[1] = {0.0};
-         _MATRIX_PROFILE no_unknowns = {};
-         ffile_open(ffile_element_h_matrices, "r");
-         assemble_gap_h_matrix(&no_unknowns, h, ffile_element_h_matrices);
-      });
+      const ChildResult r = assemble(c.bytes);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("****  file element_h_matrices is damaged "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -189,4 +199,27 @@
    no_gap_elements = 0;
 }
 
+// Each record is held to the gap it names: with a triangle and then a
+// quadrilateral, the section that fits both is assembled, and one that goes
+// wrong only after a good record still stops.
+TEST_F(GapElement, LaterRecordsAreHeldToTheirOwnGap) {
+   const double w = 0.01;
+   FlatGap      triangle(TRIANGLE_N3E3, {{0, 0, 0}, {w, 0, 0}, {0, w, 0}}, 0.001, 1.0);
+   FlatGap      square(QUAD_N4E4, {{0, 0, 0}, {w, 0, 0}, {w, w, 0}, {0, w, 0}}, 0.001, 1.0);
+   _GAP_ELEMENT gaps[] = {triangle.gap, square.gap};
+   gap_elements = gaps;
+   no_gap_elements = 2;
+   const ChildResult fitting = assemble(gap_section({{1, 6}, {2, 10}}));
+   EXPECT_EQ(fitting.status, 0) << fitting.err;
+   const ChildResult misfit = assemble(gap_section({{1, 6}, {2, 6}}));
+   EXPECT_EQ(misfit.status, 1);
+   EXPECT_NE(misfit.err.find("(gap record 2)"), std::string::npos) << misfit.err;
+   const ChildResult surplus = assemble(gap_section({{1, 6}, {2, 10}, {3, 6}}));
+   EXPECT_EQ(surplus.status, 1);
+   EXPECT_NE(surplus.err.find("(element number out of order or beyond the model)"),
+             std::string::npos) << surplus.err;
+   gap_elements = nullptr;
+   no_gap_elements = 0;
+}
+
 }  // namespace
